The deep-input cross-check spells out the same work again and again. The path from an infix text to its row values is written in full at each comparison, sometimes with the folding step and sometimes without it, and the values are a list of characters in one place and a string in another. The accepted outcomes of a rewriting are repeated as well. This makes it hard to see what each check compares. Please state each of these once, with row values in a single form throughout. The inputs, the checks and their strictness must stay as they are.

The tests in this file compare functions by their row values, and they build those values by hand each time. `expectWholePipeline` calls `evaluateRows` on `rpn`, then on `ReversePolishNotation(InsideExp(sameAs))`, then on the reverse Polish text of `layout(smallest)`, and then on the texts of both rewritings. `TheLongestExpressionOfTheEntryField` writes the same chain once more for `e`. The reader has to parse three nested calls before seeing which text is under test.

The second awkwardness is the type. `evaluateRows` returns `std::vector<char>`, while `TruthTable::results` and the oracle's `want` are strings. Two checks therefore build a `std::string` from `values.begin()` and `values.end()` inside the assertion, and the others compare vectors. Both forms carry the same characters, so the difference tells the reader nothing. If the row values are a string from the start, both conversions disappear from the assertions.

The chain is not the same everywhere, and I want to keep that distinction. `sameAs`, `e` and `w.text` go through `InsideExp` first, because they may hold `~`. `layout(smallest)` and `o.text` go straight to `ReversePolishNotation`. A single helper that always folds would be shorter, and it would probably give the same values, but it would put an extra function between the text and the check. If the NAND-only text ever contained a stray `~`, folding could hide it. So I use three small functions stacked on each other: `rpnValues` for reverse Polish text, `foldedValues` for text that needs no folding, and `infixValues` for text that does. Each call site then names the kind of text it has.

Take `~a+b` with `n` equal to 3, which is the `sameAs` of the negation run. Today `InsideExp` folds it to `n+b`, and `evaluateRows` gives a vector of eight characters: `1`, `1`, `1`, `1`, `0`, `0`, `1`, `1`. With `infixValues` the same calls run in the same order and the result is the string `11110011`. For `a*~b` the string is `00001100`. The equality checks accept and reject exactly the same values as before, because a vector and a string of the same characters compare equal under the same condition: the same length and the same character at each position.

In `expectWholePipeline` I keep `rpn` as a local variable and obtain `values` from it with `rpnValues`, instead of calling `foldedValues(folded, n)`. The row-by-row check through `AtoA` and both calls of `rewriteWithNot` need that text anyway, and converting an expression of this size a second time would serve no purpose. Indexing with `values[size_t(r)]` still yields a `char`, so the comparison with `valueOf` needs no change. `t.results` can now be compared with `values` directly.

The rewriting status is the other repetition. `AnyOf(RewriteStatus::Ok, RewriteStatus::TooLong)` stands four times, twice in the pipeline and twice in the test of deep negation. It expresses one rule, namely that a rewriting of valid input may give up on length but may not report `Empty` or `Malformed`. I give that rule one name, `okOrTooLong`, which returns the matcher. The assertions themselves stay where they are, so a failure still points at the line that made the call.

I considered merging the two loops over `nand` as well, since both call `rewriteWithNot` and then `rewriteOnly`. They check different things, though: the pipeline compares row values, while the deep negation test checks the length against `kMaxRewriteLength`. The severity also differs, because the second status is an `ASSERT_THAT` in one loop and an `EXPECT_THAT` in the other. One shared function would have to add checks to one loop or carry switches, so I leave both loops as they are.

No new test is needed, since the existing comparisons exercise all the helpers. What I have to verify by reading is that no check is lost: the comparison with `sameAs`, the one with `t.results`, the smallest cover, both rewritings, the oracle's table and the four status checks must all still be there. Lifetimes are safe too. The helpers take `std::string_view`, and a temporary such as the result of `InsideExp` lives until the end of the full expression, by which time the returned string owns its characters.

@@ -45,6 +45,28 @@
   return e;
 }
 
+// The values of all 2^n rows of a reverse Polish text, one character per row:
+// a string, so that it compares directly with TruthTable::results.
+std::string rpnValues(std::string_view rpn, int n) {
+  const std::vector<char> values = evaluateRows(rpn, n);
+  return std::string(values.begin(), values.end());
+}
+
+// The same of an infix text that needs no folding.
+std::string foldedValues(std::string_view folded, int n) {
+  return rpnValues(ReversePolishNotation(folded), n);
+}
+
+// The same of an infix text that may hold "~".
+std::string infixValues(std::string_view infix, int n) {
+  return foldedValues(InsideExp(infix), n);
+}
+
+// What a rewriting of a well-formed text may report.
+auto okOrTooLong() {
+  return AnyOf(RewriteStatus::Ok, RewriteStatus::TooLong);
+}
+
 struct Deep {
   const char* name;
   std::string text;
@@ -67,14 +89,13 @@
   EXPECT_EQ(checkExp(folded), " ");
   (void)wordchange(folded);
   const std::string rpn = ReversePolishNotation(folded);
-  const std::vector<char> values = evaluateRows(rpn, n);
-  const std::vector<char> expected = evaluateRows(ReversePolishNotation(InsideExp(sameAs)), n);
-  EXPECT_EQ(values, expected);
+  const std::string values = rpnValues(rpn, n);
+  EXPECT_EQ(values, infixValues(sameAs, n));
   for (int r : {0, (1 << n) - 1})
     EXPECT_EQ(valueOf(change(AtoA(rpn, rowBits(r, n), n))), values[size_t(r)]);
 
   const TruthTable t = createTable(folded, n);
-  EXPECT_EQ(t.results, std::string(values.begin(), values.end()));
+  EXPECT_EQ(t.results, values);
   (void)layoutPlus(t.zeroTerms);
   (void)layout(t.oneTerms);
 
@@ -82,19 +103,19 @@
   for (size_t p = 0; p < t.oneTerms.size(); p += size_t(n) + 1)
     minterms.push_back(t.oneTerms.substr(p, size_t(n)));
   const std::string smallest = useSC3(simplicity(minterms), t.oneTerms, n);
-  EXPECT_EQ(evaluateRows(ReversePolishNotation(layout(smallest)), n), values);
+  EXPECT_EQ(foldedValues(layout(smallest), n), values);
 
   // The rewritings either give the function or say the text is too long.
   for (bool nand : {true, false}) {
     const Rewritten w = rewriteWithNot(rpn, nand);
-    ASSERT_THAT(w.status, AnyOf(RewriteStatus::Ok, RewriteStatus::TooLong));
+    ASSERT_THAT(w.status, okOrTooLong());
     if (w.status != RewriteStatus::Ok) continue;
     // (The test's own evaluator recurses, so the program's evaluates here.)
-    EXPECT_EQ(evaluateRows(ReversePolishNotation(InsideExp(w.text)), n), values);
+    EXPECT_EQ(infixValues(w.text, n), values);
     const Rewritten o = rewriteOnly(w.text, nand);
-    ASSERT_THAT(o.status, AnyOf(RewriteStatus::Ok, RewriteStatus::TooLong));
+    ASSERT_THAT(o.status, okOrTooLong());
     if (o.status == RewriteStatus::Ok)
-      EXPECT_EQ(evaluateRows(ReversePolishNotation(o.text), n), values);
+      EXPECT_EQ(foldedValues(o.text, n), values);
   }
 
   test::RecordingSurface s;
@@ -117,8 +138,7 @@
   ASSERT_TRUE(table);
   std::string want;
   for (int r = 0; r < 1024; ++r) want += (*table)[size_t(r)] ? '1' : '0';
-  const std::vector<char> values = evaluateRows(ReversePolishNotation(InsideExp(e)), 10);
-  EXPECT_EQ(std::string(values.begin(), values.end()), want);
+  EXPECT_EQ(infixValues(e, 10), want);
   expectWholePipeline(e, e, 10);
 }
 
@@ -140,10 +160,10 @@
       ReversePolishNotation(InsideExp(repeat("~(a$", kDeep) + "b" + repeat(")", kDeep)));
   for (bool nand : {true, false}) {
     const Rewritten with = rewriteWithNot(alternating, nand);
-    ASSERT_THAT(with.status, AnyOf(RewriteStatus::Ok, RewriteStatus::TooLong));
+    ASSERT_THAT(with.status, okOrTooLong());
     if (with.status == RewriteStatus::Ok) {
       const Rewritten only = rewriteOnly(with.text, nand);
-      EXPECT_THAT(only.status, AnyOf(RewriteStatus::Ok, RewriteStatus::TooLong));
+      EXPECT_THAT(only.status, okOrTooLong());
       EXPECT_LE(only.text.size(), kMaxRewriteLength);
     }
   }
